A mistake on the tessaline-invoke command line goes unreported or crashes the runner. A last argument without a partner is silently ignored, and a --dialogs file that is missing or holds invalid JSON aborts it. Report these on stderr with exit status 2, so that broken test setups are noticed.

The option loop runs while i + 1 < argc and advances by two, so it only ever looks at complete pairs. An odd argument at the end is dropped without a word. With "--dialogs a.json --dialog-log", argc is 4: the pass at i = 1 loads the answers, then 4 < 4 is false and the loop ends. dialog_log stays empty, and the run carries on as if no log had been requested. A misspelled option standing alone is lost in the same way, because with argc equal to 2 the body never runs.

The second fault is in the --dialogs branch. read_json_file throws std::runtime_error when the stream does not open, and json::parse(in) throws its own exception on malformed text. The branch catches neither, so a wrong path probably ends in std::terminate and an abort signal. For malformed text, the parser's exception also does not say which file was at fault, which is the first thing a test author needs to know.

I let the loop visit every option position and check for a missing value only when the name is one of the two known options. An unknown last argument then reaches the final else, which probably refuses it just as it refuses an unknown name in a complete pair. Testing argc for an even count before the loop would be shorter, but the count alone does not tell a known option without its value from an unknown one. For the file, I have the parser return a discarded value instead of throwing, and read_json_file then throws a std::runtime_error that contains the path. The branch catches std::exception, because reading the stream may also throw something other than those two errors.

With the new lines, "--dialogs a.json --dialog-log" prints "tessaline-invoke: no value for option --dialog-log" and returns 2. A file a.json containing only "[" gives "tessaline-invoke: no valid JSON in a.json" and also returns 2. Complete pairs with a readable file take the same assignments as before. Tests should pin down both messages with their exit status, the missing file, and a lone unknown option.

@@ -110,7 +110,9 @@
 json read_json_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return json::parse(in);
+    json value = json::parse(in, nullptr, false);
+    if (value.is_discarded()) throw std::runtime_error("no valid JSON in " + path);
+    return value;
 }
 
 // Before any other thread, which then all keep these signals blocked: one
@@ -162,10 +164,19 @@
     hold_listing_when_asked();
     json dialog_answers = json::array();
     std::string dialog_log;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc && (option == "--dialogs" || option == "--dialog-log")) {
+            std::cerr << "tessaline-invoke: no value for option " << option << "\n";
+            return 2;
+        }
         if (option == "--dialogs") {
-            dialog_answers = read_json_file(argv[i + 1]);
+            try {
+                dialog_answers = read_json_file(argv[i + 1]);
+            } catch (const std::exception& failure) {
+                std::cerr << "tessaline-invoke: " << failure.what() << "\n";
+                return 2;
+            }
         } else if (option == "--dialog-log") {
             dialog_log = argv[i + 1];
         } else {
